`paintedOnStage` changes the web view's background colour to force a paint, and the view keeps the changed colour afterwards. If the view is shown again, a page that draws no background of its own appears tinted, and further calls on the same view start from the already altered colour. The view should have its own background colour back once the wait for the paint is over, including when the caller gives up early and destroys the task. A colour that something else sets on the view during the wait should be kept. The answers themselves should stay as they are.

To get a real paint, `paintedOnStage` reads the view's background colour, moves its red component by 0.25 and sets the result on the view. It then waits for `kAfterThirdFrame` and answers. Nothing sets the former colour again, so a change that is needed for one paint becomes a permanent property of the view.

The colour matters because a page without a background of its own is drawn over it. With a white view, red is 1.0, so the call leaves it at 0.75 and such a page gets a cyan tint the next time someone sees it. A second call starts from there and leaves red at about 0.5. A dark view with red at 0.1 ends at 0.35. With the former colour given back, the white view is at 0.75 only while the call waits, is at 1.0 when the caller gets its answer, and the next call starts from 1.0 again.

The simplest remedy would be to set the former colour right after the `co_await` on `kAfterThirdFrame`. That covers a script that answers and a script that fails, but not a caller that gives up: such a caller destroys the task, and a suspended coroutine that is destroyed never reaches its next statement. An exception would skip the statement as well. Destructors of the coroutine's locals do run in these cases, so I tie the restoration to a local object, `ColourChange`, whose constructor changes the colour and whose destructor gives it back.

The lifetimes fit this. `view` is a parameter of the coroutine and holds a strong reference, and parameters are destroyed after the locals, so the raw pointer inside `ColourChange` is still valid in its destructor. When the coroutine returns normally, the `co_return` expression, including the `onStage` check, is evaluated before the local is destroyed, so the restoration cannot influence the answer. The local is also gone before the awaiting caller resumes, so the caller finds the view with its own colour.

The moment of restoration matters too. If the colour went back straight after being changed, both changes could reach the page before it paints, and the reasoning in the file's opening comment depends on a paint that follows the change. Keeping `ColourChange` alive across the second wait avoids that. Giving the colour back marks the page as needing one more paint, which does no harm because the wait is over by then. When the round trip fails, the function returns before `ColourChange` exists, so the colour is never touched.

Something else could set a background colour during the wait, for example after a theme change, and writing the former colour over it would lose that choice. The destructor therefore compares the current colour with the one this call set, and restores only when they are equal. The engine probably stores colours with less precision than the floats in `GdkRGBA`, so a comparison with the computed value could fail although nobody touched the colour. For that reason the constructor reads the colour back after setting it, and the destructor compares with that reading.

Two overlapping calls on one view would each remember a different former colour, and the order in which they end would decide the result. I expect the registry to run one such wait per view at a time, but that still has to be checked. The step of 0.25 and the test against 0.5 keep their values, so the colour used for the paint is computed as it is today; the step only gets a name, `kColourStep`, because it now sits in the class.

A test should set a known colour on a staged view, await the call, and compare the colour read before with the colour read after. A second case should destroy the task while it waits for the third frame and make the same comparison. A third should set a different colour during the wait and expect it to survive. The existing expectations about true and false answers should hold as they stand.

@@ -25,6 +25,9 @@
 // the first. The only paint that answers no wait is the one the engine makes while it resizes the
 // page, so the view must keep its size throughout: the stage sees to that, and a size that changed
 // anyway makes the answer false.
+// The changed colour serves that one paint alone, and a page without a background of its own would
+// show it later. So the view gets its former colour back, but only once the wait is over (the script
+// answered, or the caller destroyed the task): any sooner, and the page might paint neither change.
 namespace velmora::pages {
 namespace {
 
@@ -38,12 +41,40 @@
     "requestAnimationFrame(() => done(true)))));";
 // How often to look whether the stage has laid the view out yet.
 constexpr auto kLookAgain = 20ms;
+// How far the red of the background colour moves to make the page paint.
+constexpr float kColourStep = 0.25F;
 
 bool onStage(WebKitWebView* view, StageSize size) {
   GtkWidget* widget = GTK_WIDGET(view);
   return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) == size.width &&
          gtk_widget_get_height(widget) == size.height;
 }
+
+// Changes a view's background colour for as long as this object lives, then gives the view its
+// former colour back, unless something else set another one meanwhile. The view must outlive it.
+class ColourChange {
+ public:
+  explicit ColourChange(WebKitWebView* view) : view_(view) {
+    webkit_web_view_get_background_color(view_, &former_);
+    GdkRGBA colour = former_;
+    colour.red = colour.red < 0.5 ? colour.red + kColourStep : colour.red - kColourStep;
+    webkit_web_view_set_background_color(view_, &colour);
+    // Read back, since the engine may round the colour it is given.
+    webkit_web_view_get_background_color(view_, &changed_);
+  }
+  ColourChange(const ColourChange&) = delete;
+  ColourChange& operator=(const ColourChange&) = delete;
+  ~ColourChange() {
+    GdkRGBA now;
+    webkit_web_view_get_background_color(view_, &now);
+    if (gdk_rgba_equal(&now, &changed_)) webkit_web_view_set_background_color(view_, &former_);
+  }
+
+ private:
+  WebKitWebView* view_;
+  GdkRGBA former_{};
+  GdkRGBA changed_{};
+};
 
 // Runs `body` as an async function in the page, apart from its scripts; answers whether it
 // returned true.
@@ -69,10 +100,8 @@
   while (!onStage(raw, size)) co_await base::sleepFor(kLookAgain);
   const bool reached = co_await answersTrue(raw, kRoundTrip);
   if (!reached) co_return false;
-  GdkRGBA colour;
-  webkit_web_view_get_background_color(raw, &colour);
-  colour.red = colour.red < 0.5 ? colour.red + 0.25 : colour.red - 0.25;
-  webkit_web_view_set_background_color(raw, &colour);
+  // Undone when this coroutine ends, also when it is destroyed while it waits below.
+  const ColourChange change(raw);
   const bool painted = co_await answersTrue(raw, kAfterThirdFrame);
   co_return painted&& onStage(raw, size);
 }
